The settings tests check the defaults only in memory. The one test that goes through a settings file looks at nothing but the callsign, and it stops after the first save. In the file every value becomes text, so a default that is written wrongly, or a user's choice that the next start replaces, would go unnoticed.

Please extend the tests so that they cover the text each default has in the saved file, the value it gives after the next start, and the survival of values the user has changed. The tidied callsign should also be checked after a second start. All existing checks must stay.

The table of defaults currently pairs each identifier with one juce::var, which is the value that applySettingsDefaults must give it. The test that walks the table compares value and type in a tree that exists only in memory. That says what the defaults are at the moment they are filled in, but not what becomes of them once the program has closed and started again.

The gap matters because a settings file holds no types. ValueTreeKeeper writes the tree as XML, where each property is an attribute, and an attribute is text. The int 2237 is therefore written as "2237", and the bool true as "1", because that is how juce::var turns a bool into a string. On the next load the tree holds these texts instead of the int and the bool. The defaults are typed on the first start only, and every later start works with text.

The callsign test does go through a file, but it reads only the userCallsign attribute from the saved XML. It writes a file, lets one keeper load and save it, parses the result and stops there. If a default were missing from that file, or were written in a form that reads back as something else, this test would still pass. It also never loads the saved file again, so it cannot tell whether the tidied callsign is stable.

I want the tests to follow the life of the settings over two starts. The smallest faithful model of a start is to construct a keeper on the file, call applySettingsDefaults on its tree and let the keeper go out of scope, which saves once more. The main component applies the defaults right after the settings file is loaded, so this is the same order. I put those steps into a helper, runOneStart, which returns a copy of the tree taken before the keeper is destroyed. The copy matters because the checks run after the save, when the keeper no longer exists.

The expected texts belong in the table, not in a second list inside a new test. Each row gets the text that the default must have in the file and a different value that a user might have chosen. I could compute the text with expected.toString(), but then the test would repeat the conversion that it is supposed to check. With literals such as "1", "0" and "30", the table states the stored form independently, and a change to that form has to be made on purpose.

The changed value is of the same type as the default, because the settings would normally be set that way while the program runs. For settings that are true by default it is false, and for clearWindowsOnFreqChange it is true. The port becomes 2238 and the spot age 15. For udpAddress I use the plain text "changed", since applySettingsDefaults is documented never to touch a present value, whatever it holds, and the test needs only a text that differs from the default.

The first new test begins with a file that holds only a callsign. I prefer this to beginning without a file, because the header does not say what getLoadError returns when the file does not exist, and that question belongs to the keeper's own tests. With one attribute in the file all ten defaults are still missing, so the first start has to fill every one of them. Both trees must then have eleven properties, which are the ten defaults and the callsign.

Take highlightSpots as an example. Under the present tests it is checked as the bool true in memory and nowhere else. Under the new test the saved file must contain the attribute highlightSpots with the text "1", the second start must find a string with that same text, and casting it to bool must give true. For maxSpotAge the corresponding values are the int 30 in memory, "30" in the file, the string "30" after loading and 30 again when it is cast to int.

I check hasAttribute separately from the attribute's text, so that a missing setting is reported as missing and not merely as a wrong text. I also check that the reloaded value is a string. That pins the documented rule that a present value is never touched, because a version of applySettingsDefaults that converted loaded texts back to int or bool would break it. The casts then show that the text is still good enough for a reader that wants the typed value.

The second new test covers the direction that a user would notice most. After the first start it writes the changed value into every defaulted setting and lets the keeper save. The next start must return exactly these values. With maxSpotAge set to 15, the file holds "15" and the second tree must say "15". If the defaults were applied over present values, it would say "30" and the test would fail. The bool false is the more delicate case, because it is stored as "0", and code that mistook a false value for an absent one would bring back the default true.

For the callsign, one more start after the existing checks is enough. A file with "k9spk" gives K9SPK in the saved attribute today, and the test ends at that point. With the second start, K9SPK must come out of the tree again. A callsign that is already trimmed and in upper case must therefore pass through unchanged, as must an empty one, and the extra check runs for every case in that test's loop.

There is a cheaper companion check in memory. Once the empty tree has been filled, calling applySettingsDefaults again must leave it equivalent to a copy taken beforehand. It separates two kinds of failure. If this check fails, the fault lies in applySettingsDefaults itself, whereas a failure in the file tests alone points at saving or loading.

Several tests now need a small settings file, so the XML declaration and the root tag move into writeSettingsFile, which takes just the attributes. The callsign test uses it as well and still produces the same content, with userCallsign first and udpPort="2237" after it. I leave the keeper block of that test as it is, because its ASSERT_EQ on the load error stops the test at once, whereas a helper that returns a value can only use EXPECT_EQ.

I do not compare the order of the properties after a reload. The order in which the defaults are filled is already checked by index in memory, and nothing in the headers promises that the keeper preserves it. The timers need no attention either. The keeper saves when it is destroyed, so no test has to run the message loop or wait for the quiet interval of one second. Each new test has its own TempFolder, which keeps parallel test processes apart.

Only tests change, so the program behaves as before. The comment at the top of the tests should also mention the save and the next start, and the comment on the table row should describe its new columns. I expect the new checks to hold with the program as it stands, because they follow from the documented rules of applySettingsDefaults and ValueTreeKeeper and from the way JUCE stores a juce::var as an XML attribute.

@@ -2,8 +2,8 @@
  * Tests applySettingsDefaults, which adds each missing setting with a typed value in a fixed order
  * and leaves any setting that is already present as it is, even an empty or unparsable text. It
  * also checks that a callsign loaded from a file through a ValueTreeKeeper ends up trimmed and in
- * upper case, both in the tree and in the file written back, and where getSettingsFile puts the
- * file.
+ * upper case, both in the tree and in the file written back, that defaults and changed values come
+ * through a save and the next start, and where getSettingsFile puts the file.
  */
 #include "settings/SettingsDefaults.h"
 #include "settings/SettingsIds.h"
@@ -13,7 +13,8 @@
 
 namespace
 {
-    // A table row: the setting's identifier and the value the defaults must give it.
+    // A table row: the setting's identifier, the value the defaults must give it, the text that
+    // value has in the settings file, and another value that a user might have chosen.
     struct DefaultCase
     {
         // A reference to an identifier defined in SettingsIds, so those identifiers must outlive
@@ -21,6 +22,10 @@
         const juce::Identifier& key;
         // The expected value and its type: an int, a bool or a string.
         juce::var expected;
+        // The default as an attribute of the file, where every value is text.
+        const char* inFile;
+        // A value of the same type that differs from the default.
+        juce::var changed;
     };
 
     const std::vector<DefaultCase>& defaultCases()
@@ -28,19 +33,36 @@
         // The rows must follow the order in which applySettingsDefaults adds the properties,
         // because the test compares property indices with table indices.
         static const std::vector<DefaultCase> cases {
-            { SettingsIds::settingsVersion,          1 },
-            { SettingsIds::measurementSystem,        0 },
-            { SettingsIds::udpAddress,               "224.0.0.1" },
-            { SettingsIds::udpPort,                  2237 },
-            { SettingsIds::highlightSpots,           true },
-            { SettingsIds::clearWindowsOnFreqChange, false },
-            { SettingsIds::includePotaSpots,         true },
-            { SettingsIds::maxSpotAge,               30 },
-            { SettingsIds::muteIfWorked,             true },
-            { SettingsIds::neededFirst,              true },
+            { SettingsIds::settingsVersion,          1,           "1",         7 },
+            { SettingsIds::measurementSystem,        0,           "0",         1 },
+            { SettingsIds::udpAddress,               "224.0.0.1", "224.0.0.1", "changed" },
+            { SettingsIds::udpPort,                  2237,        "2237",      2238 },
+            { SettingsIds::highlightSpots,           true,        "1",         false },
+            { SettingsIds::clearWindowsOnFreqChange, false,       "0",         true },
+            { SettingsIds::includePotaSpots,         true,        "1",         false },
+            { SettingsIds::maxSpotAge,               30,          "30",        15 },
+            { SettingsIds::muteIfWorked,             true,        "1",         false },
+            { SettingsIds::neededFirst,              true,        "1",         false },
         };
         // Built on the first call and shared by later calls.
         return cases;
+    }
+
+    // Writes a settings file whose root tag has the given attributes; false if that fails.
+    bool writeSettingsFile (const juce::File& file, const juce::String& attributes)
+    {
+        return file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SKARVEL_SETTINGS "
+                                     + attributes + "/>\n");
+    }
+
+    // Does with the file what one start of the program does: loads it, applies the defaults, and
+    // saves it as the keeper goes out of scope. Returns a copy of the tree after the defaults.
+    juce::ValueTree runOneStart (const juce::File& file)
+    {
+        ValueTreeKeeper keeper (SettingsIds::SKARVEL_SETTINGS, file);
+        EXPECT_EQ (keeper.getLoadError(), "");
+        applySettingsDefaults (keeper.tree);
+        return keeper.tree.createCopy();
     }
 }
 
@@ -73,6 +95,11 @@
 
     EXPECT_FALSE (settings.hasProperty (SettingsIds::userCallsign));
     EXPECT_FALSE (settings.hasProperty (SettingsIds::hideQRT));
+
+    // A second call finds every default present and changes nothing.
+    const auto filled = settings.createCopy();
+    applySettingsDefaults (settings);
+    EXPECT_TRUE (settings.isEquivalentTo (filled));
 }
 
 TEST (SettingsDefaults, NeverTouchAPresentValue)
@@ -103,6 +130,72 @@
     EXPECT_EQ (settings[SettingsIds::muteIfWorked], juce::var (true));
 }
 
+TEST (SettingsDefaults, ComeBackFromTheFileAsTextWithTheSameValues)
+{
+    testhelpers::TempFolder temp;
+    const auto file = temp.file ("Skarvel Settings.xml");
+    // Only the callsign is in the file, so the first start fills every default.
+    ASSERT_TRUE (writeSettingsFile (file, "userCallsign=\"K9SPK\""));
+
+    const auto firstStart = runOneStart (file);
+    const auto saved = juce::parseXML (file);
+    ASSERT_NE (saved, nullptr);
+    const auto secondStart = runOneStart (file);
+
+    // The defaults and the callsign, on both starts.
+    const auto expectedCount = (int) defaultCases().size() + 1;
+    EXPECT_EQ (firstStart.getNumProperties(), expectedCount);
+    EXPECT_EQ (secondStart.getNumProperties(), expectedCount);
+
+    for (const auto& c : defaultCases())
+    {
+        const auto name = c.key.toString();
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_TRUE (saved->hasAttribute (name));
+        EXPECT_EQ (saved->getStringAttribute (name), c.inFile);
+
+        // The loaded text counts as present, so it is not turned back into a typed default.
+        const auto& loaded = secondStart[c.key];
+        EXPECT_TRUE (loaded.isString());
+        EXPECT_EQ (loaded.toString(), c.inFile);
+
+        // Read as the default's own type, the text still gives the default.
+        if (c.expected.isBool())
+        {
+            EXPECT_EQ ((bool) loaded, (bool) c.expected);
+        }
+        else if (c.expected.isInt())
+        {
+            EXPECT_EQ ((int) loaded, (int) c.expected);
+        }
+    }
+}
+
+TEST (SettingsDefaults, ChangedValuesSurviveTheNextStart)
+{
+    testhelpers::TempFolder temp;
+    const auto file = temp.file ("Skarvel Settings.xml");
+    ASSERT_TRUE (writeSettingsFile (file, "userCallsign=\"K9SPK\""));
+
+    {
+        ValueTreeKeeper keeper (SettingsIds::SKARVEL_SETTINGS, file);
+        ASSERT_EQ (keeper.getLoadError(), "");
+        applySettingsDefaults (keeper.tree);
+
+        // The user changes every defaulted setting while the program runs.
+        for (const auto& c : defaultCases())
+            keeper.tree.setProperty (c.key, c.changed, nullptr);
+    }   // the keeper writes the file as it goes
+
+    const auto nextStart = runOneStart (file);
+
+    for (const auto& c : defaultCases())
+    {
+        SCOPED_TRACE (c.key.toString().toStdString());
+        EXPECT_EQ (nextStart[c.key].toString(), c.changed.toString());
+    }
+}
+
 TEST (SettingsDefaults, ACallsignFromTheFileIsKeptTrimmedAndInUpperCase)
 {
     // Each case is a callsign as written in the file and as it must be kept: with the surrounding
@@ -124,8 +217,7 @@
         const auto file = temp.file ("Skarvel Settings.xml");
         // The file holds only userCallsign and udpPort; every other setting comes from the
         // defaults.
-        ASSERT_TRUE (file.replaceWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SKARVEL_SETTINGS userCallsign=\"")
-                                           + c.inFile + "\" udpPort=\"2237\"/>\n"));
+        ASSERT_TRUE (writeSettingsFile (file, juce::String ("userCallsign=\"") + c.inFile + "\" udpPort=\"2237\""));
 
         {
             // The keeper loads the tree from the file; an empty load error means the XML was read.
@@ -143,6 +235,10 @@
         // A null result would mean the written file is not readable XML.
         ASSERT_NE (saved, nullptr);
         EXPECT_EQ (saved->getStringAttribute ("userCallsign"), c.kept);
+
+        // The next start loads the kept callsign and leaves it as it is.
+        const auto nextStart = runOneStart (file);
+        EXPECT_EQ (nextStart[SettingsIds::userCallsign].toString(), c.kept);
     }
 }
 
